`TimeManager::start` works out the limits for a clock inline, mixed with setting its own state, so the arithmetic cannot be read or checked without starting a real clock. It also trusts the sign of the increment: a negative `winc` or `binc` is subtracted from the move's share and can push both limits below zero, which ends the search at once despite a healthy clock.

Make the clock calculation stand on its own, with a few worked figures verified at build time. Count a negative increment as none. Limits for other increments and for `movetime` must stay exactly as they are.

Today `start` does two jobs in one body. It sets the manager's state, and it also turns a clock into a soft and a hard limit. The arithmetic uses only the time left, the overhead, the increment and `movestogo`, yet its results go straight into `softLimit_` and `hardLimit_`. Anyone who wants to check a figure has to build a `SearchLimits`, take the global overhead into account and start a manager.

The mixing also makes a gap easy to miss. The soft limit is the smaller of half the available time and the sum of 750 permille of the increment and `available / moves`. `std::min` only bounds this from above, so a negative increment lowers the sum with nothing to stop it. The hard limit is then the smaller of 900 permille of the available time and four times the soft limit, so it goes negative as soon as the soft limit does. `SearchLimits` stores `winc` and `binc` as signed 32-bit values, so the type allows this input. Whether the UCI parser already rejects it still has to be checked, but the time manager should not depend on that.

Take a clock of 1000 ms, the default overhead of 10 ms, an increment of -1000 and no `movestogo`. The available time is 990, the planned share is 990 / 50 = 19, and the increment contributes -750. The soft limit becomes -731 and the hard limit -2924, so time is up the moment the search begins. When the negative increment counts as zero, the same input gives 19 and 76, which is what the clock grants without any increment. A milder value such as -10 does not go below zero, but it still cuts the soft limit from 19 to 12 for no good reason.

I want the calculation in a `constexpr` function, `clockBudget`, that takes the available time, the increment and the moves to go, and returns both limits in a small `Budget` struct. It reads no clock and no atomic, so `start` is left with choosing the kind of limit and storing the result. Both the fixed time and the clock keep back the overhead with a floor of one millisecond, so that rule becomes a helper, `afterOverhead`, that both branches use. All of this fits in the anonymous namespace, and the class interface does not change.

The other obvious fix is to clamp the finished soft limit at zero. That would hide the negative number without helping, because a soft limit of zero also makes the hard limit zero and the search would still end at once. The increment is the wrong input, so I clamp it before it is scaled. The comment above the soft limit constants should state this rule, since it describes how the increment enters the limit.

For increments of zero or more, the clamp does nothing and the order of the integer divisions is the same, so the rounding stays the same too. A clock of 60000 ms with an increment of 1000 and the default overhead leaves 59990 ms; it gives 1949 and 7796 both before and after. The smallest clocks also keep their present result: one available millisecond still yields zero for both limits, because half of 1 rounds down to 0. A fixed time still sets both limits to the same value after the overhead.

Because the function is `constexpr`, `static_assert` can pin its figures next to the constants they come from. I choose three cases: the ordinary clock with an increment, the negative increment, and 990 ms with one move to go, where the two ceilings give 495 and 891. Whoever tunes a constant later then has to confirm the new figures deliberately. A runtime test should still start a manager with a negative `winc` and a negative `binc`, one for each side, and compare the limits with those for an increment of zero, since the build-time checks do not cover how `start` passes its values on.

@@ -11,13 +11,41 @@
 constexpr std::int64_t kPlannedMoves = 50;
 
 // The soft limit holds a move's share of the clock and this part of the increment, but never more
-// than half of the clock.
+// than half of the clock. An increment below 0 counts as none.
 constexpr std::int64_t kSoftIncrementPermille = 750;
 constexpr std::int64_t kSoftClockDivisor = 2;
 
 // The hard limit is a multiple of the soft limit, but never more than this part of the clock.
 constexpr std::int64_t kHardFactor = 4;
 constexpr std::int64_t kHardClockPermille = 900;
+
+// The limits of one move, in milliseconds.
+struct Budget {
+    std::int64_t soft;
+    std::int64_t hard;
+
+    bool operator==(const Budget&) const = default;
+};
+
+// What a time leaves once the overhead is kept back: at least one millisecond.
+constexpr std::int64_t afterOverhead(std::int64_t time, std::int64_t overhead) {
+    return std::max<std::int64_t>(time - overhead, 1);
+}
+
+// The share of a clock that one move gets. Without a move count, `movesToGo` is below 1.
+constexpr Budget clockBudget(std::int64_t available, std::int64_t increment,
+                             std::int64_t movesToGo) {
+    const std::int64_t moves = movesToGo > 0 ? movesToGo : kPlannedMoves;
+    const std::int64_t gain = std::max<std::int64_t>(increment, 0) * kSoftIncrementPermille / 1000;
+    const std::int64_t soft = std::min(available / kSoftClockDivisor, gain + available / moves);
+    const std::int64_t hard = std::min(available * kHardClockPermille / 1000, soft * kHardFactor);
+    return {soft, hard};
+}
+
+// An ordinary clock, an increment below 0, and both ceilings.
+static_assert(clockBudget(59990, 1000, 0) == Budget{1949, 7796});
+static_assert(clockBudget(990, -1000, 0) == Budget{19, 76});
+static_assert(clockBudget(990, 0, 1) == Budget{495, 891});
 
 } // namespace
 
@@ -30,7 +58,7 @@
     const std::int64_t overhead = std::max(gMoveOverhead.load(std::memory_order_relaxed), 0);
     if (limits.movetime >= 1) {
         managed_ = fixedTime_ = true;
-        softLimit_ = hardLimit_ = std::max<std::int64_t>(limits.movetime - overhead, 1);
+        softLimit_ = hardLimit_ = afterOverhead(limits.movetime, overhead);
         return;
     }
     const std::int64_t time = side == Black ? limits.btime : limits.wtime;
@@ -38,11 +66,9 @@
     if (time < 1)
         return;
     managed_ = true;
-    const std::int64_t available = std::max<std::int64_t>(time - overhead, 1);
-    const std::int64_t moves = limits.movestogo > 0 ? limits.movestogo : kPlannedMoves;
-    softLimit_ = std::min(available / kSoftClockDivisor,
-                          increment * kSoftIncrementPermille / 1000 + available / moves);
-    hardLimit_ = std::min(available * kHardClockPermille / 1000, softLimit_ * kHardFactor);
+    const Budget budget = clockBudget(afterOverhead(time, overhead), increment, limits.movestogo);
+    softLimit_ = budget.soft;
+    hardLimit_ = budget.hard;
 }
 
 std::int64_t TimeManager::elapsed() const {
